The kept-approvals tests miss faults at the moments a killed till depends on. At the start of the POS, they plant only approvals of a sale the host does not hold, so reversing a payment the host has already posted would go unnoticed. When a reversal gets no answer, they count the entries left but never look at what those entries say. The sale and decline tests do not check the list before the engine answers or while a decline is still on screen. Please cover these cases, and check that each reversed approval shows exactly one box.

The list of kept approvals matters most when a till dies halfway through a sale. The next start reads it and decides which card payments to reverse. A wrong entry there costs real money: either a customer is charged for a sale that does not exist, or a paid sale is refunded behind the shop's back. The tests should therefore be strict about what the list holds at each moment, and about which entries the start acts on.

The start test plants its approval with the transaction number 9999 in every row, a number the host is not expected to hold. The record is also meant to drop an approval once the host holds its sale, and no row exercises that side. If the start hook stopped asking the host and reversed everything it found, every row would still pass, because in every row a reversal is the right outcome.

The state I need is a till killed after the host stored the sale but before the approval left the list. I can produce it without guessing at field values. A real sale goes through the popup, a step copies the kept entry while the approval is shown, the host posts the sale, and then I put the copy back. The planted entry therefore has the sale's own number, amount, masked card, code and sequence, exactly as the add-in wrote them.

Planting only that entry would leave me proving a negative. `WaitForCall` waits up to 30 seconds for a call that should never come, and a look at the calls seen so far proves little if the latest ones have not been collected yet. So I plant a second approval beside it, one that must be reversed. The start then has one right request to make, and I can check that one positively.

The second approval is a copy of the first with the number 9999, the amount 41.50 and a longer sequence. It keeps the same card and the same approval code on purpose. `ApprovalPosted` is documented as looking for the tender of the approval's own sale, so a match on code or card alone would be a fault. With these two entries, such a fault would settle the second approval wrongly, and the expected reversal would never reach the engine. The sequence has to differ because the record replaces an entry that has the same code and sequence.

Some values make this concrete. Suppose the sale's request has identifier 12 and the reversal gets 13. The engine's second financial request must then read "StartFinancialTransaction 4 13 1 4150 0". If the hook reversed the posted sale first, the second request would carry that sale's cents instead of 4150, and the comparison would fail. If it reversed the posted sale afterwards, a second box would appear. The script answers only one, and the count of prompts must rise by exactly one.

At the end of that test the list must be empty. The posted entry is gone because the host holds its sale, and the other one is gone because its reversal was answered. I also assert that the list is empty after the posting and holds two entries after the planting. That way a fault in the set-up shows up as a set-up failure and is not blamed on the hook.

The second weakness is the final check of each row, which compares `Kept().size()` with 1 or 0. Take an approval of 25.00 whose reversal the engine never answers. If the failed attempt left an entry with an amount of 0.00 or an empty code, the size would still be 1 and the check would pass. The next start would then work from a damaged entry.

Comparing the whole entry closes that gap. I turn each approval into one text of its five fields, so the planted one reads "9999,25.00,XXXXXXXXXXXX1111,123456,7", and compare the lists of texts. A row that keeps nothing compares with an empty list, so nothing the size check caught is lost. `PendingApproval` declares no equality operator, and adding one would mean touching its header. Texts also have the advantage that a failure prints the entry itself.

Each row also gets the prompt count, taken before the start and compared afterwards. One planted approval should mean one box for the cashier. The scripted answer already checks the wording, but it says nothing directly about how many boxes were shown.

The two popup tests have a smaller gap of the same kind. The sale test looks at the list once the approval is shown, but not while the request is still unanswered. An entry written too early would name an approval nobody has given, and a till killed at that point would later try to reverse it. A check between the tick and the completion pins that down. It runs while the popup is open, like the existing one.

The decline test looks at the list only after `Authorise` returns. By then the popup has closed, and code at the end of the tender could have cleaned up an entry that should never have existed. I check again once the decline's box is answered and before the button is clicked. The check at the end stays, so both moments are covered.

The step in which the engine completes a reversal is currently written inside the loop. The new test needs the same step, so it belongs in the fixture, taking the number of requests and the result as arguments. It captures both by value, so it does not depend on the caller's variables. The wait before reading `LastId` must move with it, because without that wait the step could complete an earlier request. The fixture's own `CompleteReversal` is described as serving the popup's reversal of a refused approval, and the loop already keeps its own count, so I leave that one alone.

The clock needs care in the new test. The sale runs first with the popup's scripted tick, and I switch to the real clock only after the posting, because the start hook waits for a completion from a separate program. I leave `DeviceTimeOut` untouched there, since a very short value could probably end the popup's countdown before the sale is approved. The comment at the top of the file should also say what happens to an approval the host does hold, because the tests now pin that down too.

@@ -2,7 +2,8 @@
 // posts their sale: kept when the engine approves, settled by the posting
 // (the host's card tender carries the engine's result text as its approval
 // code), and reversed at the engine by the start-of-POS hook when the host
-// does not hold them.
+// does not hold them; one whose sale the host does hold is dropped there
+// without a request to the engine.
 #include <gtest/gtest.h>
 
 #include "eft/data/modSessionStartup.h"
@@ -36,6 +37,27 @@
     }
     // Goes through gobjSession, so the add-in must hold a session when this is called.
     static std::int32_t SaleNumber() { return vb::CLng(com::GetPath(gobjSession, "Transaction.TransactionNumber")); }
+    // Every field of each approval in one text, so a failed comparison prints the entries.
+    static std::vector<std::string> Texts(const std::vector<PendingApproval>& approvals) {
+        std::vector<std::string> texts;
+        for (const PendingApproval& approval : approvals)
+            texts.push_back(std::to_string(approval.transaction) + "," + approval.amount + "," + approval.maskedCard +
+                            "," + approval.authCode + "," + approval.sequence);
+        return texts;
+    }
+    // A step in which the engine, once it has had `count` financial requests in all, completes the
+    // last one with `result`. Waiting for that request first keeps LastId from giving an earlier
+    // one's identifier.
+    forms::Step CompleteAtStart(std::size_t count, int result) {
+        return Call("the engine completes the reversal", [this, count, result] {
+            ASSERT_FALSE(Engine().WaitForCall("StartFinancialTransaction", count).empty());
+            const std::string id = std::to_string(Engine().LastId());
+            for (const std::string& line :
+                 {std::string("do SetResultText NO CARD"),
+                  "do SendTransactionCompleteEvent " + id + " " + std::to_string(result)})
+                ASSERT_EQ(Engine().Ask(line).rfind("status 0x00000000", 0), 0u) << line;
+        });
+    }
 };
 
 TEST_F(CorvaneKeptApprovalsTest, ApprovedSaleIsKeptUntilTheHostPostsIt) {
@@ -47,7 +69,9 @@
     // The check sits between the engine's completion and the click that closes the popup, so it
     // sees the approval before the host can post the sale. It captures locals by reference, which
     // holds because HostTender plays the script within this scope.
-    Script({Tick(), Complete(0), Call("kept as the approval is shown", [&] {
+    // An earlier check sees that a request still unanswered keeps nothing.
+    Script({Tick(), Call("nothing kept before the answer", [] { EXPECT_TRUE(Kept().empty()); }), Complete(0),
+            Call("kept as the approval is shown", [&] {
                 const auto kept = Kept();
                 ASSERT_EQ(kept.size(), 1u);
                 EXPECT_EQ(kept[0].transaction, number);
@@ -71,8 +95,46 @@
     AddEntry();
     // A non-zero result is a decline; its message box has to be answered before the popup's button
     // can be clicked.
-    Script({Tick(), Complete(1, "DECLINED"), Answer(forms::vbOK, "DECLINED"), Click("frmCorvanePopUp.cmdCancel")});
+    // The list is also checked with the popup still open, since the end of the tender could hide an
+    // entry that was kept wrongly.
+    Script({Tick(), Complete(1, "DECLINED"), Answer(forms::vbOK, "DECLINED"),
+            Call("nothing kept as the decline is shown", [] { EXPECT_TRUE(Kept().empty()); }),
+            Click("frmCorvanePopUp.cmdCancel")});
     EXPECT_FALSE(Authorise(10)) << forms::transcript::Text();
+    EXPECT_TRUE(Kept().empty());
+}
+
+// A till killed after the host stored the sale but before the approval was dropped: the start hook
+// finds that approval beside one of a sale the host does not hold. Both have the same card and
+// approval code, so only the sale's number tells which of them the host holds.
+TEST_F(CorvaneKeptApprovalsTest, PostedApprovalIsNotReversedAtTheStart) {
+    AddEntry();
+    PendingApproval posted;
+    Script({Tick(), Complete(0), Call("the kept approval is copied", [&] {
+                const auto kept = Kept();
+                ASSERT_EQ(kept.size(), 1u);
+                posted = kept[0];
+            }),
+            Click("frmCorvanePopUp.cmdCancel")});
+    ASSERT_TRUE(Host().HostTender({{"Credit Card", Sale().Total(), {}}})) << forms::transcript::Text();
+    ASSERT_TRUE(Kept().empty());
+    PendingApproval unposted = posted;
+    unposted.transaction = 9999;
+    unposted.amount = "41.50";
+    // The record tells its entries apart by code and sequence.
+    unposted.sequence += "1";
+    for (const PendingApproval& approval : {posted, unposted})
+        AddPendingApproval(CorvaneKeptApprovalsName(), approval, ExchangeShareGroup());
+    ASSERT_EQ(Kept().size(), 2u);
+    // The start hook waits for the engine's completion on the real clock.
+    forms::clock::SetVirtual(false);
+    const std::size_t shown = Prompts().size();
+    // The sale was the engine's first financial request, so the reversal is its second.
+    Script({CompleteAtStart(2, 0), Answer(forms::vbOK, "It has been reversed on the EFTPOS terminal")});
+    EXPECT_TRUE(StartOfPos()) << forms::transcript::Text();
+    const std::string request = Engine().WaitForCall("StartFinancialTransaction", 2);
+    EXPECT_EQ(request, "StartFinancialTransaction 4 " + std::to_string(Engine().LastId()) + " 1 4150 0");
+    EXPECT_EQ(Prompts().size(), shown + 1) << "the posted approval needs no box";
     EXPECT_TRUE(Kept().empty());
 }
 
@@ -109,22 +171,13 @@
         // walks a returned copy, which the removals do not change.
         for (const PendingApproval& left : Kept())
             RemovePendingApproval(CorvaneKeptApprovalsName(), left.authCode, left.sequence, ExchangeShareGroup());
-        AddPendingApproval(CorvaneKeptApprovalsName(), {9999, row.amount, "XXXXXXXXXXXX1111", "123456", "7"},
-                           ExchangeShareGroup());
+        const PendingApproval planted{9999, row.amount, "XXXXXXXXXXXX1111", "123456", "7"};
+        AddPendingApproval(CorvaneKeptApprovalsName(), planted, ExchangeShareGroup());
+        const std::size_t shown = Prompts().size();
         ++requests;
         std::vector<forms::Step> steps;
-        if (row.result >= 0) {
-            steps.push_back(Call("the engine completes the reversal", [&] {
-                // Waiting for this row's request first keeps LastId from giving the previous row's
-                // identifier.
-                ASSERT_FALSE(Engine().WaitForCall("StartFinancialTransaction", requests).empty());
-                const std::string id = std::to_string(Engine().LastId());
-                for (const std::string& line :
-                     {std::string("do SetResultText NO CARD"),
-                      "do SendTransactionCompleteEvent " + id + " " + std::to_string(row.result)})
-                    ASSERT_EQ(Engine().Ask(line).rfind("status 0x00000000", 0), 0u) << line;
-            }));
-        }
+        if (row.result >= 0)
+            steps.push_back(CompleteAtStart(requests, row.result));
         steps.push_back(Answer(forms::vbOK, row.box));
         Script(steps);
         EXPECT_TRUE(StartOfPos()) << forms::transcript::Text();
@@ -135,7 +188,9 @@
         // 2500 0".
         expected.insert(expected.find(' '), " " + std::to_string(Engine().LastId()));
         EXPECT_EQ(request, "StartFinancialTransaction " + expected);
-        EXPECT_EQ(Kept().size(), row.keptAfter ? 1u : 0u);
+        EXPECT_EQ(Prompts().size(), shown + 1) << "one box for one approval";
+        // An entry left for the next start has to be the planted one in every field.
+        EXPECT_EQ(Texts(Kept()), row.keptAfter ? Texts({planted}) : std::vector<std::string>{});
     }
 }
 
